The runtime cache tests have no case that reliably exercises a load overtaken by another load of the same model while it builds its runtime; only thread timing can produce one. Add a repeatable case showing both networks share the runtime filed first.

Today the CountingRuntime constructor stores its weight and increments runtimesBuilt, and nothing else happens while a runtime is being built. createExecNetworkAndRuntime holds no lock during that construction, so two loads that both miss can both build, and the first one to file its runtime wins. A test that only starts threads together probably reaches that path on some runs and not on others, and a run that misses it passes just the same.

More threads or a sleep in the constructor would only make the overlap more likely. Because no lock is held during construction, a second load can instead run from inside the first one's constructor, on the same thread, which makes the order fixed. I want a one-shot action that a test sets beforehand and that the next CountingRuntime construction runs. I keep it on CountingRuntime rather than on a new runtime class, because a runtime of another class under the same key would reach the network as null.

The action has to be emptied before it runs, since the inner load constructs a CountingRuntime too and would otherwise recurse without end. std::exchange does both steps in one expression, and it needs the utility header, while std::function needs functional. The variable is an unsynchronised global, so it must be set only when a single thread is loading. While it is empty, constructors on several threads merely read it, which is safe.

For the file uid "model", suppose the outer load passes no weight and the action loads the same uid with &weight. Under the present constructor there is no point at which the inner load can run, so a single-threaded outer load builds one runtime whose weight is null. With the action set, runtimesBuilt grows by 2, and the inner load files its runtime first. The outer network must then hold that same runtime, with its weight equal to &weight, and the cache must have one entry. The weight check matters because it shows which of the two runtimes survived, not merely that the networks agree.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exec_network_and_runtime_creator.h"
@@ -27,11 +29,21 @@
 // and after and compare the difference, never the absolute value.
 std::atomic<int> runtimesBuilt{0};
 
+// Runs once, inside the next CountingRuntime construction, so a test can act while a load is still
+// building. Not synchronised: set it only while a single thread is loading.
+std::function<void()> duringNextBuild;
+
 class CountingRuntime : public IExecutableNetworkRuntime {
 public:
     // The weight pointer is kept so a test can see which load's weight the shared runtime was
     // built with.
-    explicit CountingRuntime(const Weight* weight) : weight(weight) { ++runtimesBuilt; }
+    explicit CountingRuntime(const Weight* weight) : weight(weight) {
+        ++runtimesBuilt;
+        if (duringNextBuild) {
+            // Emptied before it runs, so a load made inside it does not run it again.
+            std::exchange(duringNextBuild, nullptr)();
+        }
+    }
     const Weight* weight;
 };
 
@@ -133,6 +145,21 @@
     EXPECT_EQ(runtimesBuilt - before, 1);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(load(configuration, cache)->runtime, network->runtime);
+}
+
+// The inner load files its runtime while the outer one is still building, so the outer one loses.
+TEST(RuntimeCacheTest, ALoadOvertakenWhileBuildingUsesTheRuntimeFiledFirst) {
+    RuntimeCache cache;
+    Weight weight;
+    std::shared_ptr<CountingNetwork> inner;
+    duringNextBuild = [&] { inner = load(configurationFor("model"), cache, &weight); };
+    const int before = runtimesBuilt;
+    const auto outer = load(configurationFor("model"), cache);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(runtimesBuilt - before, 2);
+    EXPECT_EQ(outer->runtime, inner->runtime);
+    EXPECT_EQ(outer->runtime->weight, &weight);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(RuntimeCacheTest, RuntimeOfAnotherClassReachesTheNetworkAsNull) {
